Saving in the expert and course schedule dialogs loses or mishandles data. Saving an expert/account check list switches SMS instructions off for links that stay ticked, although nobody asked for that. Updating an expert with no storable column ends in a database error, while a course room handles this quietly. A new expert or room without any storable column also fails in the database. Links that stay ticked should keep their SMS setting and be stored once, an empty expert update should succeed unchanged, and an empty new record should be refused with the usual nothing-changed message.

The most serious problem is in `SaveExpertsOfAccount` and `SaveAccountsOfExpert`. Both delete the `t_userrel` row of every listed id and then insert a row for each checked id among them with `getsms` fixed at 0. A link that was ticked before and is still ticked afterwards therefore comes back as a fresh row, and its SMS setting is gone. The user only confirmed a list, but the effect is an unsubscription that no message mentions.

An example shows it. Account c001 is linked to e002 with `getsms` 1, the dialog lists e001, e002 and e003, and the user additionally ticks e001. Today that means three deletes and two inserts, and both inserted rows carry `getsms` 0. The next time the list is read, the caption of e002 changes from 【已经订阅短信指令】 to 【没有订阅短信指令】.

This is easy to run into, because the window that saves these lists also calls `SetGetSms` for the same `FId`. Switching the instructions on for one expert and later adding another expert to the list is an ordinary sequence of actions, and the second step silently undoes the first.

The cause is that the save never looks at what is stored. I want it to read the stored links of the account first and then compare them with the selection. A ticked link that already has exactly one row needs no statement at all. A ticked link without a row is inserted, and an unticked link is deleted if it has a row. In the example, that leaves a single insert for e001, while the row of e002 stays as it is, with `getsms` 1.

A smaller alternative would be to keep deleting everything and put the remembered `getsms` into the new rows. That would repair the caption, but it would still rewrite rows that have not changed and would drop any other column the table might have. Leaving an unchanged row alone is the more accurate meaning of a link that stays ticked, and it also takes fewer statements.

Doubled links need some care. The existing comment already warns that an insert could double a relation, so I assume the table probably has no unique constraint on the pair. Today's delete and insert happens to reduce a doubled link to one row when its id is checked once, and a plain comparison would lose that effect. So when more than one row is stored for a ticked id, I delete them and insert one row, with SMS on if any of the old rows had it on. I also remove duplicate ids from the listed ids, so an id that arrives twice is still stored once.

The present rule for ids outside the list has to remain. A checked id that was not listed is skipped today, and an unlisted link is not deleted. Because the new loop runs over the listed ids and only asks whether each one is checked, both rules follow from the loop itself. The read and the writes share one transaction, and the read appends the dialect's `ForUpdate()` text, which exists for rows that are read in order to be changed. On PostgreSQL this keeps a parallel `SetGetSms` from changing a row between the read and the write.

The two save functions are mirror images that differ only in which of `custid` and `expertid` is fixed, and the two queries behind `ExpertsOfAccount` and `AccountsOfExpert` differ only in that and in the account types they list. If I wrote the comparison twice, the halves could drift apart. So I describe each direction once, with its own column, the other column and the account type condition, and both the reading and the saving use that description. The generated query text has the same columns, captions, join and order as today, so the lists themselves do not change.

The column names now enter the SQL through `arg`, which is safe because they come from two constants in the source and never from a caller. The ids and the department are still bound as parameters. In the list query the bound values keep their order: the account or expert id belongs to the join condition and the department to the `WHERE`.

The expert and room saves show the kind of drift I want to avoid. `SaveRoom` returns early when no known column is present, but `SaveExpert` has no such check. If an administrator saves expert 7 with a map that holds only `Photo`, which is not in `kExpertColumns`, the column list is empty and the statement becomes `UPDATE t_expert SET  WHERE No = ?`. The database rejects that, and the caller gets a `TBoDbError`. With the shared update, the same call returns 7 without running a statement.

A new record has the same weakness in both functions. With no known column they build an insert with empty parentheses for the columns and the values, and neither SQLite nor PostgreSQL accepts that. `DEFAULT VALUES` would be valid SQL, but it would create a blank expert or room that nobody filled in. I prefer to raise `TBoRuleError` with `NothingChangedText()`, the text both saves already use when an update matches no row. A non-administrator cannot reach this case for an expert, because the department is always put into the map first.

To get there I separate what the two saves have in common from what differs. Filtering the map through a fixed column list, building the insert and building the update become shared helpers. The conversion of values stays with each form: an expert's `Birthday` and `RegDate` treat a plain date as the start of its day, while a room converts `SDate` and `EDate` as date-times, `PVisits` to a number and its other columns to text. The department restriction on an expert update is passed as an additional condition with its own value, and that value is bound after the key, as it is now.

The affected-row check also stays. An update that does not change exactly one row still raises the rule error, so an expert that is gone or belongs to another department is not reported as saved. A missing column is still left alone, since only columns present in the map get into the statement. The return values do not change either: the new identity after an insert, and the passed key after an update.

Tests should first pin down the SMS case in both directions: switch `getsms` on for a link, save the list with that link still ticked plus a new one, and check that the old link keeps its setting and the new one starts without it. Further cases are unticking a link, a checked id outside the list, and a doubled row that ends up single with its setting kept. For the record saves, I would check that an administrator's expert update with only an unknown column returns the same number, and that a new expert or room without a storable column raises `TBoRuleError`.

@@ -3,6 +3,10 @@
 #include "backoffice/data/BoData.h"
 
 #include "settings/LoginContext.h"
+
+#include <QHash>
+
+#include <functional>
 
 namespace kirune {
 
@@ -15,6 +19,117 @@
     QStringLiteral("Sex"), QStringLiteral("IdCard"), QStringLiteral("Phone1"), QStringLiteral("Mobile1"),
     QStringLiteral("Birthday"), QStringLiteral("Age"), QStringLiteral("Addr"), QStringLiteral("TradeMethod"),
     QStringLiteral("TradeGoods"), QStringLiteral("RegDate"), QStringLiteral("Notes"), QStringLiteral("ExpCard")};
+
+// The columns of one record that are to be written, with their values in the same order.
+struct TRecordValues {
+    QStringList Columns;
+    QVariantList Params;
+};
+
+// Picks the known columns out of a form's values. Walking the fixed list instead of the map keeps
+// unknown names out of the SQL and keeps Columns and Params in step. `stored` turns a value into
+// the form in which its column keeps it.
+TRecordValues PickColumns(const QStringList &known, const QVariantMap &values,
+                          const std::function<QVariant(const QString &, const QVariant &)> &stored)
+{
+    TRecordValues rec;
+    for (const QString &c : known) {
+        if (!values.contains(c)) continue;
+        rec.Columns << c;
+        rec.Params << stored(c, values.value(c));
+    }
+    return rec;
+}
+
+// Inserts the record and returns its new key. Without any column there is nothing to store, and
+// the insert is refused instead of leaving a blank record behind.
+qint64 InsertRecord(TdmMain &dm, const TRecordValues &rec, const QString &table, const QString &keyColumn)
+{
+    if (rec.Columns.isEmpty()) throw TBoRuleError(NothingChangedText());
+    // There is one mark per column, so two columns give VALUES (?, ?).
+    const QStringList marks(rec.Columns.size(), QStringLiteral("?"));
+    return dm.Insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, rec.Columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     rec.Params, table, keyColumn);
+}
+
+// Updates the one record with the key. `limit` is a further condition (" AND ...") with its
+// values. A column missing from the record is left alone; with no column at all there would be
+// nothing after SET, so no statement is run.
+void UpdateRecord(TdmMain &dm, const TRecordValues &rec, const QString &table, const QString &keyColumn,
+                  const QVariant &key, const TBoStatement &limit = {})
+{
+    if (rec.Columns.isEmpty()) return;
+    TBoStatement st;
+    st.Sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                 .arg(table, rec.Columns.join(QStringLiteral(" = ?, ")), keyColumn);
+    // The key follows the columns because its mark stands in the WHERE, behind theirs.
+    st.Params = rec.Params;
+    st.Params << key;
+    st.Add(limit.Sql, limit.Params);
+    // A record that is gone or outside the limit raises the rule error instead of passing for a
+    // save.
+    if (dm.Exec(st) != 1) throw TBoRuleError(NothingChangedText());
+}
+
+// The relation t_userrel seen from one of its two ends. The names go into the SQL text as they
+// stand.
+struct TRelSide {
+    QString Own;   // the column of the account whose check list is shown
+    QString Other; // the column of the accounts in the list
+    QString Types; // which accounts the list offers
+};
+const TRelSide kExpertsOfAccount = {QStringLiteral("custid"), QStringLiteral("expertid"), QStringLiteral("a.Type = 2")};
+const TRelSide kAccountsOfExpert = {QStringLiteral("expertid"), QStringLiteral("custid"), QStringLiteral("a.Type IN (1, 4)")};
+
+// The rows of a check list: id, caption and the own id, or '0' where there is no relation.
+TRowSet RelationRows(TdmMain &dm, const TRelSide &side, const QString &id, const QString &dept)
+{
+    // The left join keeps accounts without a relation: their own column is NULL and turns into
+    // '0'. The condition on it has to stay in ON, since in WHERE it would remove those accounts.
+    return dm.Select(
+        QStringLiteral("SELECT a.OperID, coalesce(a.OperName, '') || '（' || a.OperID || '）' ||"
+                       " CASE WHEN coalesce(b.getsms, 0) = 0 THEN '【没有订阅短信指令】' ELSE '【已经订阅短信指令】' END,"
+                       " coalesce(b.%1, '0') FROM t_operator a LEFT JOIN t_userrel b ON a.OperID = b.%2"
+                       " AND b.%1 = ? WHERE %3 AND a.DeptID = ? ORDER BY a.OperID")
+            .arg(side.Own, side.Other, side.Types),
+        {id, dept});
+}
+
+// What t_userrel holds for one pair before a save.
+struct TStoredRelation {
+    int Rows = 0;
+    int GetSms = 0;
+};
+
+// Brings the relations of `id` in line with a check list, in one transaction. Only the listed
+// accounts are touched, so a checked one that was not listed is skipped.
+void SaveRelations(TdmMain &dm, const TRelSide &side, const QString &id, const QStringList &listed, const QStringList &checked)
+{
+    const QString selectSql = QStringLiteral("SELECT %1, getsms FROM t_userrel WHERE %2 = ?").arg(side.Other, side.Own);
+    const QString deleteSql = QStringLiteral("DELETE FROM t_userrel WHERE %1 = ? AND %2 = ?").arg(side.Own, side.Other);
+    const QString insertSql = QStringLiteral("INSERT INTO t_userrel (%1, %2, getsms) VALUES (?, ?, ?)").arg(side.Own, side.Other);
+    QStringList ids = listed;
+    ids.removeDuplicates();
+    dm.Transaction([&] {
+        QHash<QString, TStoredRelation> stored;
+        const TRowSet r = dm.Select(selectSql + dm.Dialect().ForUpdate(), {id});
+        for (const auto &row : r.Rows) {
+            TStoredRelation &s = stored[row[0].toString()];
+            ++s.Rows;
+            if (row[1].toInt() != 0) s.GetSms = row[1].toInt();
+        }
+        for (const QString &other : ids) {
+            const TStoredRelation s = stored.value(other);
+            const bool wanted = checked.contains(other);
+            // A relation that stays is left as it is, and its getsms with it.
+            if (wanted && s.Rows == 1) continue;
+            // A doubled relation is replaced by a single row that keeps the subscription.
+            if (s.Rows > 0) dm.Exec(deleteSql, {id, other});
+            if (wanted) dm.Exec(insertSql, {id, other, s.GetSms});
+        }
+    });
+}
 } // namespace
 
 // ------------------------------------------------------------ experts
@@ -67,37 +182,19 @@
     // The map is a copy, so the caller's stays as it was.
     if (!u.IsAdmin()) values.insert(QStringLiteral("DeptID"), u.DeptID);
     const TBoDialect &d = FDm.Dialect();
-    QStringList cols;
-    QVariantList params;
-    // Walking the fixed list instead of the map keeps unknown names out of the SQL and keeps cols
-    // and params in step. A column missing from the map is left alone by an update.
-    for (const QString &c : kExpertColumns) {
-        if (!values.contains(c)) continue;
-        cols << c;
-        const QVariant v = values.value(c);
+    const TRecordValues rec = PickColumns(kExpertColumns, values, [&d](const QString &c, const QVariant &v) -> QVariant {
         // A plain date is stored as the start of its day; any other value is first read as a date
         // with time.
         if (c == QLatin1String("Birthday") || c == QLatin1String("RegDate"))
-            params << (v.typeId() == QMetaType::QDate ? d.DayStart(v.toDate()) : d.DateTimeValue(TBoDialect::ReadDateTime(v)));
-        else params << v;
-    }
-    // No 0 asks for a new expert. There is one mark per column, so two columns give VALUES (?, ?).
-    if (no == 0) {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        return FDm.Insert(QStringLiteral("INSERT INTO t_expert (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                          params, QStringLiteral("t_expert"), QStringLiteral("No"));
-    }
-    QStringList sets;
-    for (const QString &c : cols) sets << c + QStringLiteral(" = ?");
-    TBoStatement st;
-    st.Sql = QStringLiteral("UPDATE t_expert SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE No = ?");
-    st.Params = params;
-    st.Params << no;
-    if (!u.IsAdmin()) st.Add(QStringLiteral(" AND DeptID = ?"), {u.DeptID});
-    // The key and, for a non-admin, the department must both match. A record that is gone or
-    // belongs elsewhere raises the rule error instead of passing for a save.
-    if (FDm.Exec(st) != 1) throw TBoRuleError(NothingChangedText());
+            return v.typeId() == QMetaType::QDate ? d.DayStart(v.toDate()) : d.DateTimeValue(TBoDialect::ReadDateTime(v));
+        return v;
+    });
+    // No 0 asks for a new expert.
+    if (no == 0) return InsertRecord(FDm, rec, QStringLiteral("t_expert"), QStringLiteral("No"));
+    // The key and, for a non-admin, the department must both match.
+    TBoStatement limit;
+    if (!u.IsAdmin()) limit.Add(QStringLiteral(" AND DeptID = ?"), {u.DeptID});
+    UpdateRecord(FDm, rec, QStringLiteral("t_expert"), QStringLiteral("No"), no, limit);
     return no;
 }
 
@@ -140,15 +237,9 @@
 QList<TBoData::TRelItem> TBoData::ExpertsOfAccount(const TBoUser &u, const QString &account)
 {
     const QString dept = ManagedAccount(u, account).first;
-    // The left join keeps experts without a relation: their custid is NULL, turns into '0' and
-    // gives false as the item's third value, while a joined row gives true. The custid condition
-    // has to stay in ON, since in WHERE it would remove the unrelated experts.
-    const TRowSet r = FDm.Select(
-        QStringLiteral("SELECT a.OperID, coalesce(a.OperName, '') || '（' || a.OperID || '）' ||"
-                       " CASE WHEN coalesce(b.getsms, 0) = 0 THEN '【没有订阅短信指令】' ELSE '【已经订阅短信指令】' END,"
-                       " coalesce(b.custid, '0') FROM t_operator a LEFT JOIN t_userrel b ON a.OperID = b.expertid"
-                       " AND b.custid = ? WHERE a.Type = 2 AND a.DeptID = ? ORDER BY a.OperID"),
-        {account, dept});
+    // An expert without a relation comes with '0' in the third column and gives false as the
+    // item's third value, while a related one gives true.
+    const TRowSet r = RelationRows(FDm, kExpertsOfAccount, account, dept);
     QList<TRelItem> out;
     for (const auto &row : r.Rows) out.append({row[0].toString(), row[1].toString(), row[2].toString() != QLatin1String("0")});
     return out;
@@ -159,12 +250,7 @@
     const QString dept = ManagedAccount(u, expert).first;
     // Mirror image of ExpertsOfAccount: the relation is joined from the expert's side, and the
     // accounts of types 1 and 4 in the expert's department are listed.
-    const TRowSet r = FDm.Select(
-        QStringLiteral("SELECT a.OperID, coalesce(a.OperName, '') || '（' || a.OperID || '）' ||"
-                       " CASE WHEN coalesce(b.getsms, 0) = 0 THEN '【没有订阅短信指令】' ELSE '【已经订阅短信指令】' END,"
-                       " coalesce(b.expertid, '0') FROM t_operator a LEFT JOIN t_userrel b ON a.OperID = b.custid"
-                       " AND b.expertid = ? WHERE a.Type IN (1, 4) AND a.DeptID = ? ORDER BY a.OperID"),
-        {expert, dept});
+    const TRowSet r = RelationRows(FDm, kAccountsOfExpert, expert, dept);
     QList<TRelItem> out;
     for (const auto &row : r.Rows) out.append({row[0].toString(), row[1].toString(), row[2].toString() != QLatin1String("0")});
     return out;
@@ -173,30 +259,15 @@
 void TBoData::SaveExpertsOfAccount(const TBoUser &u, const QString &account, const QStringList &listed, const QStringList &checked)
 {
     ManagedAccount(u, account);
-    // Deletes and inserts share one transaction, so the selection is replaced as a whole. With E1,
-    // E2 and E3 listed and E2 checked, three deletes are followed by one insert.
-    FDm.Transaction([&] {
-        // Only the experts the dialog listed are touched.
-        for (const QString &e : listed)
-            FDm.Exec(QStringLiteral("DELETE FROM t_userrel WHERE custid = ? AND expertid = ?"), {account, e});
-        // A checked expert that was not listed is skipped: its old row was not deleted above, so
-        // an insert could double the relation.
-        for (const QString &e : checked)
-            if (listed.contains(e))
-                FDm.Exec(QStringLiteral("INSERT INTO t_userrel (expertid, custid, getsms) VALUES (?, ?, 0)"), {e, account});
-    });
+    // With E1, E2 and E3 listed, E2 and E3 stored and E1 and E2 checked, E1 is inserted, E3 is
+    // deleted and E2 keeps its row together with its getsms.
+    SaveRelations(FDm, kExpertsOfAccount, account, listed, checked);
 }
 
 void TBoData::SaveAccountsOfExpert(const TBoUser &u, const QString &expert, const QStringList &listed, const QStringList &checked)
 {
     ManagedAccount(u, expert);
-    FDm.Transaction([&] {
-        for (const QString &c : listed)
-            FDm.Exec(QStringLiteral("DELETE FROM t_userrel WHERE expertid = ? AND custid = ?"), {expert, c});
-        for (const QString &c : checked)
-            if (listed.contains(c))
-                FDm.Exec(QStringLiteral("INSERT INTO t_userrel (expertid, custid, getsms) VALUES (?, ?, 0)"), {expert, c});
-    });
+    SaveRelations(FDm, kAccountsOfExpert, expert, listed, checked);
 }
 
 int TBoData::SetGetSms(const TBoUser &u, const QString &account, const QString &expert, bool on)
@@ -305,33 +376,14 @@
                                      QStringLiteral("RoomPwd"), QStringLiteral("RoomMark"), QStringLiteral("AssistantList"),
                                      QStringLiteral("PVisits")};
     const TBoDialect &d = FDm.Dialect();
-    QStringList used;
-    QVariantList p;
-    // As in SaveExpert, the fixed list decides which names reach the SQL, and used and p grow
-    // together.
-    for (const QString &c : cols) {
-        if (!values.contains(c)) continue;
-        used << c;
-        const QVariant v = values.value(c);
-        if (c == QLatin1String("SDate") || c == QLatin1String("EDate")) p << d.DateTimeValue(TBoDialect::ReadDateTime(v));
-        else if (c == QLatin1String("PVisits")) p << v.toInt();
-        else p << v.toString();
-    }
-    if (roomId == 0) {
-        QStringList marks;
-        for (int i = 0; i < used.size(); ++i) marks << QStringLiteral("?");
-        return int(FDm.Insert(QStringLiteral("INSERT INTO T_ChatRoom (%1) VALUES (%2)").arg(used.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                              p, QStringLiteral("T_ChatRoom"), QStringLiteral("RoomID")));
-    }
-    // With no known column there would be nothing after SET, so the call ends before building the
-    // update.
-    if (used.isEmpty()) return roomId;
-    QStringList sets;
-    for (const QString &c : used) sets << c + QStringLiteral(" = ?");
-    // The key goes in last because its mark stands in the WHERE, behind those of the columns.
-    p << roomId;
-    if (FDm.Exec(QStringLiteral("UPDATE T_ChatRoom SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE RoomID = ?"), p) != 1)
-        throw TBoRuleError(NothingChangedText());
+    // As in SaveExpert, the fixed list decides which names reach the SQL.
+    const TRecordValues rec = PickColumns(cols, values, [&d](const QString &c, const QVariant &v) -> QVariant {
+        if (c == QLatin1String("SDate") || c == QLatin1String("EDate")) return d.DateTimeValue(TBoDialect::ReadDateTime(v));
+        if (c == QLatin1String("PVisits")) return v.toInt();
+        return v.toString();
+    });
+    if (roomId == 0) return int(InsertRecord(FDm, rec, QStringLiteral("T_ChatRoom"), QStringLiteral("RoomID")));
+    UpdateRecord(FDm, rec, QStringLiteral("T_ChatRoom"), QStringLiteral("RoomID"), roomId);
     return roomId;
 }
 
